When a native call passes the wrong arguments, the NativeError says what the method takes but not what it was given. A caller who hands setVibrator a double, or leaves out the activity, reads the same sentence and has to go back to the call to find the slip. Make the error also state the kinds of the arguments that arrived, in order, for RemoveSplash, setVibrator and Review alike. The present wording should stay as the start of the message, and calls that are accepted today must behave as they do now.

Argument checking is currently the job of each handler. RemoveSplash and Review call ExpectNoArgs, which throws when the list is not empty, while SetVibrator does its own size test, type tests and throw. Both kinds of message describe only the expected arguments: one ends in "takes no arguments", the other in "takes (activity, whole number)". Neither uses anything from the list that was actually passed, although the list is at hand when the exception is built.

That matters most for setVibrator, because several different mistakes end in the same text. An empty list, a missing activity, swapped arguments and a double in the second place all set ok to false and reach the same throw. The types in NativeArg are easy to confuse at a call site, since a literal such as 60.0 looks almost like 60 but selects a different alternative. The passed list shows which of these happened, and the exception does not say so.

The smallest answer would be to append a description of args to the two existing throws. I decide against it because the expected arguments would still be written twice for setVibrator, once as conditions and once as a sentence, and the next handler with parameters would need its own copy of both. The handlers also repeat their own class and method names just to build the message, although Call already has both names from the lookup.

So I let the table state what each method takes. Method becomes a small struct with two members: takes, the list of argument kinds, and run, the function to execute. Call compares the arguments with takes through CheckArgs before it executes run. The expected half of the message is then generated from the same list that decides whether the call is accepted, so the two cannot disagree.

A kind is represented by the words the message uses, such as "activity" or "whole number". I consider an enum with a separate naming function, but it needs one mapping from argument to enum value and another from enum value to text, and nothing else would use the enum. With a string_view per kind, KindOf is the one mapping, and comparing two lists is a plain vector comparison. The two kinds that the table refers to are named constants, so a misspelt name there fails to compile instead of rejecting good calls.

Both integer widths have to remain acceptable to setVibrator. KindOf returns kWholeNumber for int32_t and for int64_t, so the comparison does not tell them apart. The handler still needs the value, so it reads args[1] as int32_t if that is what it holds and otherwise as int64_t. Indexing without a size test is safe there because CheckArgs rejects any list that is not exactly an activity followed by a whole number. A bool is reported as its own kind and stays rejected, as it is under the present get_if chain.

Take a call to setVibrator with an activity and the double 60.0. At present the size is 2 and the first test passes, but neither get_if matches, so ok becomes false and the message ends in "takes (activity, whole number)". With the new check the list of kinds that arrived is "activity" and "real number", which differs from takes, and the message ends in "takes (activity, whole number), got (activity, real number)". With an empty list it ends in "got no arguments" instead. With an activity and int32_t{10}, both versions accept the call and set amount to 10.

The wording of the existing messages is kept as a prefix on purpose. DescribeKinds gives "no arguments" for an empty list and a parenthesised, comma-separated list otherwise, so the part after "takes" comes out exactly as it reads today for these three methods. Passing the text "now" to Review therefore yields a message ending in "takes no arguments, got (text)". Code that searches for the old sentence still finds it, but code that compares the complete message would notice the suffix. That suffix is the requested difference.

I report kinds and not values. The check never looks at values, so the kind is what explains the rejection, and a long string argument would only make the message hard to read. The exception type remains NativeError, and the functions that callers use keep their signatures, so no call site has to be touched. The callers I know of pass no arguments to RemoveSplash and Review, which matches the empty takes lists in the table.

The order of events in Call matters as well. The lookup of the method still comes before the argument check, so an unknown method is still reported as not found whatever its arguments are. CheckArgs sits before run, so a rejected call has no effect from the handler: Review, for instance, does not increase its count. The line that stores the call comes after both, so a call that throws still leaves no entry there. The comment above Call currently says that the handler rejects arguments, which is no longer right, so I reword it.

The check does cost a little more for good calls, because it builds a short vector of string_view for every call with arguments. I accept that, since these are occasional platform calls and the longest list has two elements. Comparing element by element without the vector would avoid the allocation, but the failure path would then need a second loop to collect the same kinds for the message. The string_views refer to string literals, so keeping them in the static table is safe.

A test should pin down the complete message for a few rejected calls: setVibrator with a double, with an empty list and with the two arguments swapped, and Review with one text argument. It should also check that such calls leave the recorded calls and the review count unchanged. On the accepting side, setVibrator with int32_t{10} and with int64_t{10} should both record the amount 10, because the merged integer kind is the place where a later change could most easily lose one of the widths.

@@ -24,40 +24,58 @@
   return r;
 }
 
-using Method = std::function<void(const std::vector<NativeArg>&)>;
+// The kinds of a list of arguments, in the words the error messages use.
+using Kinds = std::vector<std::string_view>;
+constexpr std::string_view kActivity = "activity";
+constexpr std::string_view kWholeNumber = "whole number";
+
+// Call checks the arguments against takes first, so run may read them without testing.
+struct Method {
+  Kinds takes;
+  std::function<void(const std::vector<NativeArg>&)> run;
+};
 
 std::string Describe(std::string_view cls, std::string_view method) {
   return std::string(cls) + "." + std::string(method);
 }
 
-void ExpectNoArgs(std::string_view cls, std::string_view method, const std::vector<NativeArg>& a) {
-  if (!a.empty())
-    throw NativeError("native method " + Describe(cls, method) + " takes no arguments");
+// Both integer widths count as whole numbers.
+struct KindOf {
+  std::string_view operator()(bool) const { return "bool"; }
+  std::string_view operator()(int32_t) const { return kWholeNumber; }
+  std::string_view operator()(int64_t) const { return kWholeNumber; }
+  std::string_view operator()(double) const { return "real number"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(NativeActivity) const { return kActivity; }
+};
+
+// "(activity, whole number)", or "no arguments" for an empty list.
+std::string DescribeKinds(const Kinds& kinds) {
+  if (kinds.empty()) return "no arguments";
+  std::string list;
+  for (std::string_view kind : kinds) list.append(list.empty() ? "(" : ", ").append(kind);
+  return list + ")";
 }
 
-void RemoveSplash(const std::vector<NativeArg>& args) {
-  ExpectNoArgs(Native::kMainActivity, "RemoveSplash", args);
+// Throws unless args are of the kinds m takes, in that order.
+void CheckArgs(std::string_view cls, std::string_view method, const Method& m,
+               const std::vector<NativeArg>& args) {
+  Kinds got;
+  for (const NativeArg& a : args) got.push_back(std::visit(KindOf{}, a));
+  if (got != m.takes)
+    throw NativeError("native method " + Describe(cls, method) + " takes " +
+                      DescribeKinds(m.takes) + ", got " + DescribeKinds(got));
+}
+
+void RemoveSplash(const std::vector<NativeArg>&) {
   rt::SetSplashVisible(false);
 }
 
 // The phone's vibrator takes milliseconds; the window shakes for as long.
 void SetVibrator(const std::vector<NativeArg>& args) {
-  int64_t amount = 0;
-  // The size test comes first, so args[0] is never read from an empty list.
-  bool ok = args.size() == 2 && std::holds_alternative<NativeActivity>(args[0]);
-  if (ok) {
-    // Both integer widths are accepted; any other type in the second place is an error, not a
-    // silent zero.
-    if (auto* l = std::get_if<int64_t>(&args[1]))
-      amount = *l;
-    else if (auto* i = std::get_if<int32_t>(&args[1]))
-      amount = *i;
-    else
-      ok = false;
-  }
-  if (!ok)
-    throw NativeError("native method " + Describe(Native::kVibratorTool, "setVibrator") +
-                      " takes (activity, whole number)");
+  // A whole number is one of the two integer widths; CheckArgs lets nothing else through.
+  const auto* narrow = std::get_if<int32_t>(&args[1]);
+  int64_t amount = narrow ? *narrow : std::get<int64_t>(args[1]);
   constexpr int64_t kLongestMs = 5000;  // a runaway number must not shake the window for ever
   // Clamped before the division: 400 gives 0.4 s, 9000 gives 5 s and -20 gives 0. The record keeps
   // the raw amount beside the clamped seconds.
@@ -66,8 +84,7 @@
   rt::StartShake(seconds);
 }
 
-void Review(const std::vector<NativeArg>& args) {
-  ExpectNoArgs(Native::kReview, "Review", args);
+void Review(const std::vector<NativeArg>&) {
   ++record().reviews;
 }
 
@@ -76,17 +93,18 @@
 const std::map<std::string, std::map<std::string, Method, std::less<>>, std::less<>>& Classes() {
   static const std::map<std::string, std::map<std::string, Method, std::less<>>, std::less<>>
       classes = {
-          {std::string(Native::kMainActivity), {{"RemoveSplash", RemoveSplash}}},
-          {std::string(Native::kVibratorTool), {{"setVibrator", SetVibrator}}},
-          {std::string(Native::kReview), {{"Review", Review}}},
+          {std::string(Native::kMainActivity), {{"RemoveSplash", Method{{}, RemoveSplash}}}},
+          {std::string(Native::kVibratorTool),
+           {{"setVibrator", Method{{kActivity, kWholeNumber}, SetVibrator}}}},
+          {std::string(Native::kReview), {{"Review", Method{{}, Review}}}},
       };
   return classes;
 }
 
 }  // namespace
 
-// Looks up the class, then the method, and runs the handler; an unknown name or an argument the
-// handler rejects throws NativeError.
+// Looks up the class, then the method, checks the arguments and runs the handler; an unknown name
+// or arguments of other kinds than the method takes throw NativeError.
 void Native::Call(std::string_view className, std::string_view method,
                   std::vector<NativeArg> args) {
   auto cls = Classes().find(className);
@@ -95,7 +113,8 @@
   auto m = cls->second.find(method);
   if (m == cls->second.end())
     throw NativeError("native method not found: " + Describe(className, method));
-  m->second(args);
+  CheckArgs(className, method, m->second, args);
+  m->second.run(args);
   // Recorded after the handler returns, so a call that threw leaves no entry. The move must stay
   // last, since the handler reads args.
   record().calls.push_back({std::string(className), std::string(method), std::move(args)});
